A comparison in vnkctl lists field changes without saying what was compared. After `diff` on two files, or on a box and a file, neither the text nor the JSON result tells which box each record belongs to or when a file was saved, although a backup holds both. Swapped files, or a backup of another box, are easily mistaken for real changes.

`diff` and `restore` should identify the old and the new side before the changes, in text and JSON. They should point out records from different boxes, and in text an old file saved later than the new one. Exit codes and the restore refusal stay as they are.

A backup knows more about itself than its 512 record bytes. `cmdBackup` fills `b.name`, `b.ethernet` and `b.saved` before it copies the record, so the box's name, its Ethernet address and the time of saving go into the file. The commands that read the file back make almost no use of this. `cmdDiffFiles` and `cmdDiff` pass only the result of `recordDiff` to `showDifferences`, and that is a list of field changes with no trace of where the two records came from.

This matters because a field difference only has a meaning relative to its two sides. In `cmdDiffFiles` the first argument supplies the old values and the second the new ones, purely by position. If I give the newer file first, every change reads backwards and nothing in the output hints at it. In `cmdDiff`, a file saved from another box produces a long list of differences that looks like a badly changed configuration.

`cmdRestore` does care about the origin. It calls `sameBox` and, without `otherBox`, refuses with a message that quotes both Ethernet addresses. Once that check passes, it shows the changes without the backup's name or date. That is the moment when somebody wants to know whether this is last week's backup or last year's.

So I want each comparison to introduce its two sides. I describe a side with a small struct, `DiffSide`, which holds a name, an Ethernet address, a file and a saved time. `boxSide` builds it from the session and leaves the file and the time empty, and `fileSide` builds it from a path and a `Backup`. `showSides` writes both to the output. These helpers live in an unnamed namespace, since no other source file needs them.

I considered giving `showDifferences` two more parameters, so that no caller could forget the sides. It has external linkage, though, and its job of presenting a list of changes is complete as it is. A separate `showSides` call before it leaves that function and its signature alone, and there are three call sites, which is few enough to keep in order.

For the Ethernet address I have a choice between the backup's `ethernet` text and the bytes inside its record. I take the record bytes. They are what `sameBox` compares, and `cmdBackup` already carries a comment that prefers them for that reason. If somebody alters the header text by hand, the displayed address still agrees with the decision that `cmdRestore` makes. The expression for this stands in `cmdBackup` and twice in the refusal, so one helper, `recordMac`, replaces all three.

In JSON, the result gets `old` and `new`, each an object with `box` and `ethernet`, plus `file` and `saved` when the side is a file. I use the words that name the same things in the results of the backup command, so a script has no second vocabulary to learn. A boolean `same_box` spares scripts from comparing the addresses. The existing `box`, `file` and `written` entries of a restore keep their meaning, and `box` now takes its value from `before.name`, which is the same `boxText` call.

Take two files as an example. `new.bak` was saved from the box ACCOUNTS, address 00 00 B4 12 33 44, at 2026-12-07T15:20:00Z, and `old.bak` came from the same box at 2026-11-02T09:00:00Z. Running `diff new.bak old.bak` today goes straight to the field changes. With `showSides` the text begins with `old: ACCOUNTS (00 00 B4 12 33 44), saved 2026-12-07T15:20:00Z in new.bak`, followed by `new: ACCOUNTS (00 00 B4 12 33 44), saved 2026-11-02T09:00:00Z in old.bak`. Then comes `The old side was saved after the new one.`, and the reader knows that the arguments are the wrong way round.

That last check compares the `saved` strings directly. The backup format gives the time as UTC in ISO 8601 with fixed-width parts, so string order is time order. In the example, the two strings first differ in the month, where `12` sorts after `11`. The check needs both strings to be non-empty, so it stays silent whenever one side is the box. Two equal times also give no remark. It is a hint and not an error, because comparing backwards on purpose is legitimate, so the exit code remains `ExitOk`. The JSON has no flag for it, since both times are there to compare.

For a second example, `cmdDiff` runs on the box ACCOUNTS with a backup of a box named STORES, address 00 00 B4 55 66 77. Today the caller gets the field changes and `ExitOk`, with no remark about the origin. With the sides shown, the old line ends in `, as read now`, the new line names STORES with its address, its time and its file, and `The two records come from different boxes.` follows. In JSON, `same_box` is false. I do not turn this into a failure, because comparing two boxes is a reasonable use of `diff`.

Some values can be empty. A box may have no name, and a backup file may probably lack a header line, depending on how strictly `readBackupFile` parses. The text shows `(unnamed)` for an empty name and leaves out the `saved` part when there is no time. The JSON keeps the empty strings, so the keys of a file side are always present. Names come from a box or a file, so `showSides` passes the assembled line through `platform::terminalSafe`, which makes it suitable for terminal output in one step.

The order inside `cmdRestore` needs care. `current` is a view of the session's config buffer, and the restore later puts the target record into that buffer. `before` and `after` hold their own strings and are built right after the box is read, so they describe the box as it was. I call `showSides` after the `sameBox` check, so a refused restore prints nothing new, and its message is assembled from `before.ethernet` and `after.ethernet` with the same words as today.

With `otherBox` there is one subtlety. The new side names the file and its box, but the record that gets written comes from `restoreTarget`, which keeps the Ethernet address and the other data that belong to the box itself. The new line must therefore be read as the source of the values, not as the identity the box will have afterwards. I put that in a comment next to the call, because somebody will otherwise wonder why the address in that line is not among the changes.

Tests should pin down the two introductory lines and the `old`, `new` and `same_box` entries for a file against a file and for a box against a file. They should check that the box side has no `file` or `saved` key. Swapped files should produce the remark about the order, and files in the right order should not. A backup of another box should produce the remark about different boxes with `ExitOk` from `diff`. The same backup should still get `ExitBadValue` and the unchanged message from a restore without `--other-box`. Any existing test that matches the whole text of a comparison would have to be checked, since the text now starts with the two sides.

@@ -1,5 +1,6 @@
 // backup, diff and restore: a box's record saved in a file, compared with the
-// box or another file field by field, and written back.
+// box or another file field by field, and written back. A comparison first says
+// which box, and which file, each of its two sides is.
 #include "cli/commands.h"
 
 #include "cli/backup.h"
@@ -14,6 +15,68 @@
 namespace vnk::cli {
 
 using namespace protocol;
+
+namespace {
+
+// One side of a comparison: the selected box as it was just read, or a backup file.
+struct DiffSide {
+    std::string name;     // decoded; may be empty
+    std::string ethernet; // from the record bytes, which sameBox compares
+    std::string file;     // empty for the box
+    std::string saved;    // when the file was saved; empty for the box
+};
+
+// The Ethernet address a record holds, as text.
+std::string recordMac(std::span<const Byte, RecordSize> rec) {
+    return macText(rec.subspan(record::EthernetAddress, 6));
+}
+
+// The session's config buffer must hold the box's record already (Session::readRecord).
+DiffSide boxSide(Session& s) {
+    return {boxText(s.entry().name()), recordMac(recordOf(s.ctx().configBuffer)), "", ""};
+}
+
+DiffSide fileSide(const std::string& path, const Backup& b) {
+    return {b.name, recordMac(b.record), path, b.saved};
+}
+
+// The keys are those of cmdBackup's result; only a file has "file" and "saved".
+Json sideJson(const DiffSide& side) {
+    Json j = Json::object();
+    j["box"] = side.name;
+    j["ethernet"] = side.ethernet;
+    if (!side.file.empty()) {
+        j["file"] = side.file;
+        j["saved"] = side.saved;
+    }
+    return j;
+}
+
+std::string sideText(const DiffSide& side) {
+    std::string text = (side.name.empty() ? "(unnamed)" : side.name) + " (" + side.ethernet + ")";
+    if (side.file.empty())
+        return text + ", as read now";
+    if (!side.saved.empty())
+        text += ", saved " + side.saved;
+    return text + " in " + side.file;
+}
+
+// Says what is compared, before showDifferences lists the changes. The saved times are UTC in
+// ISO 8601, so comparing them as strings compares the times.
+void showSides(Output& o, const DiffSide& before, const DiffSide& after) {
+    const bool same = before.ethernet == after.ethernet;
+    o.result()["old"] = sideJson(before);
+    o.result()["new"] = sideJson(after);
+    o.result()["same_box"] = same;
+    o.text() << "old: " << platform::terminalSafe(sideText(before)) << "\n"
+             << "new: " << platform::terminalSafe(sideText(after)) << "\n";
+    if (!same)
+        o.text() << "The two records come from different boxes.\n";
+    if (!before.saved.empty() && !after.saved.empty() && before.saved > after.saved)
+        o.text() << "The old side was saved after the new one.\n";
+}
+
+} // namespace
 
 // The box is read first, and its nonzero code is returned unchanged, so no file is written when
 // the read fails.
@@ -26,7 +89,7 @@
     b.name = boxText(s.entry().name());
     // The Ethernet text comes from the record bytes, which sameBox compares later, and not from
     // the entry's address.
-    b.ethernet = macText(rec.subspan(record::EthernetAddress, 6));
+    b.ethernet = recordMac(rec);
     b.saved = utcTimestamp(std::time(nullptr));
     // The whole record is copied, checksum included, just as the box held it.
     std::copy(rec.begin(), rec.end(), b.record.begin());
@@ -69,7 +132,8 @@
 }
 
 // Both files are read before anything is compared. The first file supplies the old values and the
-// second the new ones.
+// second the new ones, whichever was saved first; showSides remarks on files given in the
+// reverse order of their saving.
 int cmdDiffFiles(Output& o, const std::string& first, const std::string& second) {
     std::string error;
     const auto a = readBackupFile(first, &error);
@@ -78,6 +142,7 @@
     const auto b = readBackupFile(second, &error);
     if (!b)
         return o.fail(ExitBadValue, error);
+    showSides(o, fileSide(first, *a), fileSide(second, *b));
     showDifferences(o, recordDiff(a->record, b->record));
     return ExitOk;
 }
@@ -91,6 +156,8 @@
         return s.output().fail(ExitBadValue, error);
     if (int rc = s.readRecord())
         return rc;
+    // A file of another box is compared all the same; showSides points it out.
+    showSides(s.output(), boxSide(s), fileSide(path, *saved));
     showDifferences(s.output(), recordDiff(recordOf(s.ctx().configBuffer), saved->record));
     return ExitOk;
 }
@@ -105,17 +172,20 @@
     if (int rc = s.readRecord("nothing was written"))
         return rc;
     const auto current = recordOf(s.ctx().configBuffer);
-    o.result()["box"] = boxText(s.entry().name());
+    // Both are copies, so they still describe the box as it was once the buffer is overwritten.
+    const DiffSide before = boxSide(s);
+    const DiffSide after = fileSide(path, *saved);
+    o.result()["box"] = before.name;
     o.result()["file"] = path;
     // This is set before any check, so every failure result below also reports written as false.
     o.result()["written"] = false;
     if (!sameBox(saved->record, current) && !otherBox)
-        return o.fail(ExitBadValue, path + " was saved from " +
-                                        macText(std::span<const Byte>(saved->record).subspan(record::EthernetAddress, 6)) +
-                                        ", not from " + s.name() + " (" +
-                                        macText(current.subspan(record::EthernetAddress, 6)) +
-                                        "); --other-box restores it anyway; nothing was written");
+        return o.fail(ExitBadValue, path + " was saved from " + after.ethernet + ", not from " + s.name() + " (" +
+                                        before.ethernet + "); --other-box restores it anyway; nothing was written");
     const ConfigRecord target = restoreTarget(saved->record, current);
+    // The new side names the file the values come from. With --other-box its Ethernet address is
+    // not among the changes, because restoreTarget keeps the box's own.
+    showSides(o, before, after);
     showDifferences(o, recordDiff(current, target));
     // Only the bytes before ChecksumOffset are compared. A box that differs from the target only
     // in its checksum counts as restored already, and nothing is written.
